The scaled-picture test in RenderScaleTest.cpp accepts pictures it should reject. Nothing checks that the full-size picture shows the wall, so a 3D view that comes out blank there still passes, and colours are judged by the green channel alone. When a screenshot cannot be written or read, the test goes on to compare pixels of an empty image, and a skip does not say why OpenGL is missing. Both pictures should be held to the expected wall and colours, an unusable screenshot should stop the test, and a skip should give its reason.

The test compares one scene drawn at render scale 1 and at 0.25. The full-size picture is the reference: its wall edge should be a single step, while the quarter-size picture should show a ramp of greys. The weakness is that the reference is hardly examined. For the wall, the only check on `full` is that `GreysInRow` returns at most 1, and a row with no wall in it satisfies that as well as a row with a sharp edge.

Suppose the 3D view is missing at full size and only the UI panel is drawn. Row 90, which is `kHeight * 3 / 4`, is then black from column 0 to column 199. `GreysInRow(full, row, 0, kWidth)` returns 0, which is within the limit. The panel checks pass too, because the panel is there. The checks at columns 190 and 10 read only `quarter`, so the missing wall goes unnoticed. With the new lines, `full` must be white at columns 110 and 190, and both checks fail on that picture.

The second weakness is colour. `GreysInRow` says it counts pixels that are neither black nor white, but it reads only `g`. A wall drawn as pure green, (0, 1, 0), has `g` equal to 1, so it counts as white in the helper and also passes the check above 0.95 at column 190. A pure red pixel has `g` equal to 0 and counts as black. I add `IsBlack` and `IsWhite`, which look at all three colour channels with the same 0.05 and 0.95 thresholds, and build the grey count on them. The green wall then fails `IsWhite`, and each of its pixels counts as neither black nor white.

I considered simply adding two more green-channel checks for `full`. That would catch the blank view but leave the helper disagreeing with its own comment. Comparing the two pictures pixel by pixel is no good either, because they are meant to differ around the wall's edge. Checking both against the same known scene says directly what each must show.

The position of the edge is worth pinning as well. The fixture is described as a white wall filling the right half of a black view, so the edge belongs at column 100 of a 200-pixel picture. At a quarter of the size, one drawn pixel covers 4 screen pixels, so linear stretching should keep the greys within a few columns of the edge. I allow 10 columns each way: column 90 must be black and column 110 white in both pictures. The ramp of at least two greys must now lie in columns 90 to 109, where the present check accepts greys anywhere in the row. The existing limit of one grey across the whole full-size row stays.

`Shoot` has a separate problem with failures. It uses `EXPECT_TRUE` for writing and for loading the screenshot, then returns true regardless. The failure is recorded, but the test carries on with an image that may be empty, and `GetPixel` reads transparent black outside an image. The real cause is then followed by misleading pixel failures. The size is also asserted only for `quarter`, never for `full`.

I therefore make `Shoot` a void helper with fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. A fatal assertion alone would only leave the helper. The helper removes the temporary file before it asserts anything, so a picture that cannot be loaded does not stay in the temporary directory. Loading is attempted only after a successful write. The width and height assertions move into the helper and so cover both scales.

The return value of `Shoot` has only ever meant that offscreen OpenGL is unavailable. That is a condition of the machine, not of a particular render scale, so the probe belongs in `SetUp`, where `GTEST_SKIP` keeps the test body from running. `OffscreenRenderer::Create` already supplies a reason in `error`, which the present skip message drops. The new message appends it. A machine without OpenGL still skips the test.

The panel comment promises a pure red last column followed by a black one, yet the present checks leave blue unread at column 36 and read only red at column 37. I add a check that blue is below 0.01 at column 36, and require column 37 to be black in all three channels. The existing, tighter limit on red at column 37 remains beside it.

These checks rest on the wall and background being neutral in colour, which the fixture's own description states, so a correct renderer should satisfy them. Because both pictures go through the same loop for the wall, I add a `SCOPED_TRACE` naming the picture, otherwise a failure at column 110 would not say which one is wrong. No engine code has to change.

@@ -71,6 +71,10 @@
 constexpr int kHeight = 120;
 // The UI panel's right edge, pixels: not on a boundary of the quarter-size picture's pixels.
 constexpr float kPanelEdge = 37;
+// The wall's left edge, pixels: the middle of the view.
+constexpr int kWallEdge = kWidth / 2;
+// Beyond this distance from the wall's edge both pictures are plain black or white, pixels.
+constexpr int kEdgeReach = 10;
 
 // A white wall filling the right half of the view on black, and a red UI panel over the bottom-left corner.
 class ScaledPicture : public ::testing::Test {
@@ -90,28 +94,39 @@
     }
     ~ScaledPicture() override { QualitySettings::Reset(); }
 
-    // The frame at a render scale as a screenshot; false when this machine has no offscreen OpenGL.
-    bool Shoot(float scale, Image& shot) {
+    // Skips the test, with the reason, when this machine has no offscreen OpenGL.
+    void SetUp() override {
         std::string error;
         if (!OffscreenRenderer::Create(16, 16, error)) {
-            return false;
+            GTEST_SKIP() << "no offscreen OpenGL here: " << error;
         }
+    }
+
+    // The frame at a render scale as a screenshot of the screen's size; fails fatally when there is none.
+    void Shoot(float scale, Image& shot) {
         QualitySettings::SetRenderScale({scale, "test"});
         world.Frame(1.0f / 30);
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("rotor_render_scale_test-" + std::to_string(getpid()) + ".png"))
                                      .string();
-        EXPECT_TRUE(world.GetSystem<RenderSystem>().Screenshot(path));
-        EXPECT_TRUE(LoadImageFile(path, shot, error)) << error;
+        const bool written = world.GetSystem<RenderSystem>().Screenshot(path);
+        std::string error;
+        const bool loaded = written && LoadImageFile(path, shot, error);
         std::remove(path.c_str());
-        return true;
+        ASSERT_TRUE(written) << "no screenshot at render scale " << scale;
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
     }
-    // Pixels of a row that are neither black nor white, between columns from and to.
+    // Whether a pixel is black, or white, in all three colour channels.
+    static bool IsBlack(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+    static bool IsWhite(const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; }
+    // Pixels of a row that are neither black nor white, from column from up to but not including column to.
     static int GreysInRow(const Image& shot, int y, int from, int to) {
         int greys = 0;
         for (int x = from; x < to; ++x) {
-            const float v = shot.GetPixel(x, y).g;
-            greys += v > 0.05f && v < 0.95f ? 1 : 0;
+            const Color c = shot.GetPixel(x, y);
+            greys += IsBlack(c) || IsWhite(c) ? 0 : 1;
         }
         return greys;
     }
@@ -122,23 +137,28 @@
 TEST_F(ScaledPicture, StretchesTheViewToTheScreenUnderASharpFullSizeUi) {
     Image full;
     Image quarter;
-    if (!Shoot(1, full) || !Shoot(0.25f, quarter)) {
-        GTEST_SKIP() << "no offscreen OpenGL here";
+    ASSERT_NO_FATAL_FAILURE(Shoot(1, full));
+    ASSERT_NO_FATAL_FAILURE(Shoot(0.25f, quarter));
+    const int row = kHeight * 3 / 4;
+    // Both pictures show the wall in the same place: black left of its edge, white right of it.
+    for (const Image* shot : {&full, &quarter}) {
+        SCOPED_TRACE(shot == &full ? "full size" : "quarter size");
+        EXPECT_TRUE(IsBlack(shot->GetPixel(10, row)));
+        EXPECT_TRUE(IsBlack(shot->GetPixel(kWallEdge - kEdgeReach, row)));
+        EXPECT_TRUE(IsWhite(shot->GetPixel(kWallEdge + kEdgeReach, row)));
+        EXPECT_TRUE(IsWhite(shot->GetPixel(kWidth - 10, row)));
     }
-    ASSERT_EQ(quarter.width, kWidth);
-    ASSERT_EQ(quarter.height, kHeight);
-    const int row = kHeight * 3 / 4;
     // The wall's edge: one step at full size, a ramp of greys where the quarter-size picture is stretched.
     EXPECT_LE(GreysInRow(full, row, 0, kWidth), 1);
-    EXPECT_GE(GreysInRow(quarter, row, 0, kWidth), 2);
-    EXPECT_GT(quarter.GetPixel(kWidth - 10, row).g, 0.95f);
-    EXPECT_LT(quarter.GetPixel(10, row).g, 0.05f);
+    EXPECT_GE(GreysInRow(quarter, row, kWallEdge - kEdgeReach, kWallEdge + kEdgeReach), 2);
     // The panel ends on the same pixel in both pictures: its last column pure red, the next one black.
     for (const Image* shot : {&full, &quarter}) {
         const int edge = static_cast<int>(kPanelEdge);
         EXPECT_GT(shot->GetPixel(edge - 1, 15).r, 0.99f);
         EXPECT_LT(shot->GetPixel(edge, 15).r, 0.01f);
         EXPECT_LT(shot->GetPixel(edge - 1, 15).g, 0.01f);
+        EXPECT_LT(shot->GetPixel(edge - 1, 15).b, 0.01f);
+        EXPECT_TRUE(IsBlack(shot->GetPixel(edge, 15)));
     }
 }
 
